The pitch bend sensitivity sequence is reported through OnPitchBendSensitivity only when the events after the first repeat their status byte. Files that use running status there should be reported the same way, so that readers get the bend range from either encoding.

When ReadController gets controller 101 with value 0, it peeks eight bytes and compares them at fixed offsets, with `next[1]` and `next[5]` both required to equal `status`. That layout exists only when both following events write their status byte. Under running status, a common way to save space, those bytes are absent, the comparison fails, and the first event goes to DispatchController as an ordinary controller. A reader that overrides only OnPitchBendSensitivity then misses the bend range, although the musical content is identical.

Because each of the two events can carry or omit its status byte independently, there are four layouts, from six to eight bytes. Comparing each layout separately would repeat the same test. I prefer a small helper that matches a zero delta, an optional status byte equal to the current one, and the controller number, and then moves an offset to the value. A status byte in this branch is at least B0H, so it cannot be confused with number 100 or 6. PeekByteAt suits this because it leaves the position alone and returns -1 when there is no byte. It also means that a six-byte tail at the very end of the data matches without two further bytes after it.

Take B0 65 00 followed by 00 64 00 00 06 02. Today `next[1]` is 64H instead of B0H, so controller 101 is dispatched on its own. With the helper, the offset ends on the value 02, Skip consumes six bytes, and OnPitchBendSensitivity gets channel 0 and 2 semitones. For the full form, 00 B0 64 00 00 B0 06 02, Skip still consumes eight bytes and the result is again 2.

For the running form, an overriding reader now gets one sensitivity call instead of three controller callbacks. The default OnPitchBendSensitivity replays those three controllers, so other readers should see the same sequence. The full form passes its value on without a range check, and the shorter forms now do the same, so a value of 80H or more there no longer draws the control value warning. Tests should cover all four layouts, a nonzero delta, a status byte for another channel and a sequence cut off before its value; the last three must still fall through to DispatchController.

@@ -31,6 +31,17 @@
             return false;
         }
     }
+    return true;
+}
+
+// Matches a zero delta and controller `number` at *p, its status byte written out or left to running
+// status. On a match *p moves to the controller's value.
+bool ZeroDeltaController(MidiBuffer& in, int status, int number, int64_t* p) {
+    const int64_t numberAt = *p + (in.PeekByteAt(*p + 1) == status ? 2 : 1);
+    if (in.PeekByteAt(*p) != 0 || in.PeekByteAt(numberAt) != number) {
+        return false;
+    }
+    *p = numberAt + 1;
     return true;
 }
 
@@ -421,16 +432,16 @@
     // Registered parameter 0/0 followed by its data entry, all with zero deltas: the pitch
     // bend sensitivity. Other parameter numbers are passed on event by event.
     if (number == 101 && value == 0) {
-        // Looks ahead without consuming: delta 0, full status, controller 100 value 0, delta 0,
-        // full status, controller 6 and its value. Example: B0 65 00 | 00 B0 64 00 | 00 B0 06 02
-        // reports a sensitivity of 2 semitones on channel 0. The same sequence written with
-        // running status does not match and falls through.
-        const uint8_t* next = Peek(8);
-        if (next != nullptr && next[0] == 0 && next[1] == status && next[2] == 100 &&
-            next[3] == 0 && next[4] == 0 && next[5] == status && next[6] == 6) {
-            const int semitones = next[7];
+        // Looks ahead without consuming: delta 0, controller 100 value 0, delta 0, controller 6
+        // and its value, each with a full or a running status. Example: B0 65 00 | 00 B0 64 00 |
+        // 00 B0 06 02 and B0 65 00 | 00 64 00 | 00 06 02 both report a sensitivity of 2 semitones
+        // on channel 0.
+        int64_t p = Position();
+        if (ZeroDeltaController(*this, status, 100, &p) && PeekByteAt(p++) == 0 &&
+            ZeroDeltaController(*this, status, 6, &p) && PeekByteAt(p) >= 0) {
+            const int semitones = PeekByteAt(p);
             // Consumes the two matched events so they are not read again as separate controllers.
-            Skip(8);
+            Skip(p + 1 - Position());
             OnPitchBendSensitivity(channel, semitones);
             return;
         }
